In the invoice header, each optional text line handles its own printing: checking for a free slot, counting it, skipping empty text, cutting and trimming. These steps are repeated for the name, order, customer and salesman, and free-text lines, with small differences in how each is written. The vehicle layout's address and warranty lines repeat the cutting and trimming too. Changing how a header line is printed therefore means finding and matching several copies. The rules should be stated once and used by these lines. Every invoice must print exactly as it does today, with the same lines, order, widths and stages.

The header's optional lines all follow one rule, but the present code never states it. A text goes out only when there is something to print, it is cut to a width, it is trimmed after the cut, and under the opening it also uses one of `kLineasEncabezado` slots. `LineasNombre` and `LineasOpcionales` each spell this out by hand, with `++lineasEncabezado_` next to a nested `Texto::Recortado(Texto::Izquierda(...))`. `LineasVehiculo` repeats the cut and trim without the counting.

The copies do not look alike. The order line tests the slot and the empty text in one condition. The customer and salesman line tests only the slot. The free-text line tests the slot outside and the empty text inside, and the name lines increment the counter with no slot check at all. Each of these gives the right result today, but a reader has to work out whether the differences are intended. Someone adding a line has several models to copy and can easily forget the increment.

I want two small file-local functions. `LineaSuelta` takes a text and a width, adds nothing for an empty text, and otherwise cuts, trims and calls `LineaTexto`. It returns whether it added a line. `LineaContada` calls it only when a slot is free and increments the counter only when a line was added. The vehicle lines use the first function, because the existing comment there says they neither check nor count `lineasEncabezado_`.

Private member functions would read slightly better, but they would need declarations in the header, and this is purely an implementation matter of one source file. An anonymous namespace keeps the class interface as it is. The price is that `LineaContada` takes the builder and the counter as arguments. I pass `lineasEncabezado_` by reference, so the member stays the only record of used slots and its reset at the start of a build keeps working.

I also considered collecting all the texts in a list and printing them at the end. That would break the stages: the builder records the current stage with each command, and the vehicle lines move from 2.103 to 2.104 between two lines of the address. Adding each line immediately keeps every stage where it is now.

The order of the operations matters. The text is cut first and trimmed afterwards, so a blank that lands at the cut disappears, and leading blanks use up width before they are dropped. The emptiness test looks at the text before trimming. Free text made only of blanks therefore still adds a line and takes a slot, as it does at present. If `LineaSuelta` tested the trimmed text instead, that blank line would vanish from invoices that have it today.

For the name, the slot check is new in the code but cannot change anything. These are the first lines to use a slot, there are at most two of them, and the limit is 3. The separate test for a name longer than `kLinea` can go as well, because `Texto::Medio` starting at `kLinea + 1` returns an empty text when the name has no more than `kLinea` characters. `LineaContada` then adds nothing. The outer comparison with `kNombre` has to stay, since a shorter name is already complete in the opening.

Take a trimmed name of 45 characters, with `kNombre` at 38 and `kLinea` at 39. The present lines print characters 1 to 39, then characters 40 to 45, and leave the counter at 2. The new calls receive the stored text with width 39 and then the 6 remaining characters, so the output and the counter are the same. With a name of exactly 39 characters, the second text is empty and the counter stops at 1 both before and after.

One oddity in the name lines has to survive. The first line is cut from the stored text, while the second is taken from the trimmed name. If the stored name has two leading blanks, the first line carries only 37 visible characters and the second still starts at character 40 of the trimmed name. I keep both sources as they are, because this work is about where the rule is written and must not alter what an invoice says.

The customer and salesman line becomes simpler. Today it builds the prefix `p`, and either cuts `p` alone when it is longer than `kLinea` or adds as much of the salesman's name as still fits. Both branches equal the first `kLinea` characters of prefix plus salesman. For customer "C01" the prefix "Cli: C01 Vend: " has 15 characters, so 24 characters of the salesman's name fit either way. For a customer code of 40 characters, both forms give "Cli: " and the first 34 characters of the code. The branch can therefore go, and one cut does the job.

The order line keeps its two layout conditions and leaves the slot and empty checks to `LineaContada`. I reword the comment above it, because a long name takes two slots at most and so does not crowd the order out. The free-text line is the one that can lose its place. With a two-line name, order "4711" and free text "Gracias", the counter reaches 3 on the order, and "Gracias" is left out under both versions. The sale's field is now read even when no slot is left. That should be harmless, since `TextoOpcional` is a plain read that turns Null into an empty text.

The vehicle address needs some care with the width. At present `kLinea` applies to the address alone and "DIRECCION: " comes on top of it, whereas the warranty line counts its label "Garantia: " inside `kGarantia`. `LineaSuelta` cuts the whole text it receives, so for the address I pass the label's length plus `kLinea`. With an 11-character label that makes 50, and the address still contributes 39 characters. The second address line uses the same empty-text behaviour as the name, so its explicit size test is no longer needed.

The warranty line keeps its own test for an empty `garantia`. Its label is never empty, so without that test a sale with no warranty would print a bare "Garantia:". The address keeps its outer test for the same reason. The emptiness rule in `LineaSuelta` covers the finished text, and a line with a label in front must still decide for itself whether there is any value to label.

Tests should compare the list of commands and their stages, since that is the behaviour that must hold. I would pin names of 38, 39, 40 and 45 characters, a stored name with leading blanks, free text made only of blanks, and a sale whose name and order fill all three slots. For the customer and salesman layout, a short code and one longer than the line cover what used to be two branches. For vehicles, addresses of 39 and 40 characters check the second line, and an empty warranty checks that no bare label appears.

@@ -20,6 +20,28 @@
 
 #include <QVariant>
 #include <cmath>
+
+namespace
+{
+// Adds one text line of the header at the current stage and tells whether it did. The text is cut
+// to `ancho` characters first and trimmed after, so a blank left at the cut goes too. An empty
+// text adds no line; one of blanks alone is not empty and still adds its line.
+bool LineaSuelta(ArmadoFactura& armado, const QString& texto, qsizetype ancho)
+{
+    if (texto.isEmpty())
+        return false;
+    armado.LineaTexto(Texto::Recortado(Texto::Izquierda(texto, ancho)));
+    return true;
+}
+
+// The same for a line that takes one of the header's kLineasEncabezado slots, counted in
+// `usadas`. With no slot left the text is dropped; a text that adds no line takes no slot.
+void LineaContada(ArmadoFactura& armado, int& usadas, const QString& texto, qsizetype ancho)
+{
+    if (usadas < AnchosFactura::kLineasEncabezado && LineaSuelta(armado, texto, ancho))
+        ++usadas;
+}
+} // namespace
 
 EncabezadoFactura::EncabezadoFactura(ArmadoFactura& armado) : corrida_(armado) {}
 
@@ -158,17 +180,14 @@
     const QString guardado = CampoVenta::TextoOpcional(venta, QStringLiteral("NombreCliente"));
     const QString nombre = Texto::Recortado(guardado);
     // Extra lines appear only when the trimmed name is longer than the opening's kNombre. The
-    // first line is the stored text cut to kLinea. A second line holds the trimmed name from
-    // position kLinea + 1, but only when the trimmed name is longer than kLinea. Each line takes
-    // one of the header's slots.
+    // first line is the stored text cut to kLinea. The second holds the trimmed name from
+    // position kLinea + 1; a name that ends before it leaves that text empty, and no line is
+    // added. Each line takes one of the header's slots.
     if (nombre.size() > AnchosFactura::kNombre) {
-        ++lineasEncabezado_;
-        corrida_.LineaTexto(Texto::Recortado(Texto::Izquierda(guardado, AnchosFactura::kLinea)));
-        if (nombre.size() > AnchosFactura::kLinea) {
-            ++lineasEncabezado_;
-            corrida_.LineaTexto(Texto::Recortado(
-                Texto::Medio(nombre, AnchosFactura::kLinea + 1, AnchosFactura::kLinea)));
-        }
+        LineaContada(corrida_, lineasEncabezado_, guardado, AnchosFactura::kLinea);
+        LineaContada(corrida_, lineasEncabezado_,
+                     Texto::Medio(nombre, AnchosFactura::kLinea + 1, AnchosFactura::kLinea),
+                     AnchosFactura::kLinea);
     }
 }
 
@@ -191,41 +210,31 @@
     Configuracion& config = corrida_.Config().config;
     const bool clienteVendedor = datos_.variante == VarianteInstalacion::ClienteVendedor;
 
-    // The order line needs a free slot, so a long name can leave it out. The ClienteVendedor
-    // layout prints its customer and salesman line in its place.
-    if (lineasEncabezado_ < AnchosFactura::kLineasEncabezado && !orden.isEmpty() && !vehiculos_ &&
-        !clienteVendedor) {
-        ++lineasEncabezado_;
-        corrida_.LineaTexto(Texto::Recortado(Texto::Izquierda(orden, AnchosFactura::kOrden)));
-    }
-
-    if (clienteVendedor && lineasEncabezado_ < AnchosFactura::kLineasEncabezado) {
+    // The order takes a slot when there is one to print. The ClienteVendedor layout prints its
+    // customer and salesman line in its place.
+    if (!vehiculos_ && !clienteVendedor)
+        LineaContada(corrida_, lineasEncabezado_, orden, AnchosFactura::kOrden);
+
+    if (clienteVendedor) {
         // Both are only glued into the line: a Null one reads as empty.
         const QString cliente = CampoVenta::TextoOpcional(venta, QStringLiteral("COD_CLI"));
         const QString vendedor = CampoVenta::TextoOpcional(venta, QStringLiteral("NombreVendedor"));
-        ++lineasEncabezado_;
-        // Worked example: customer "C01" makes p "Cli: C01 Vend: ", which is 15 characters long,
-        // so the salesman's name is cut to kLinea - 15 characters.
-        const QString p = QStringLiteral("Cli: ") + cliente + QStringLiteral(" Vend: ");
-        // A customer code too long for the line leaves no room for the salesman.
+        // Worked example: customer "C01" makes "Cli: C01 Vend: ", which is 15 characters long, so
+        // the cut leaves kLinea - 15 characters of the salesman's name. A customer code too long
+        // for the line leaves no room for the salesman.
         const QString linea =
-            p.size() > AnchosFactura::kLinea
-                ? Texto::Izquierda(p, AnchosFactura::kLinea)
-                : p + Texto::Izquierda(vendedor, AnchosFactura::kLinea - p.size());
-        corrida_.LineaTexto(Texto::Recortado(linea));
+            QStringLiteral("Cli: ") + cliente + QStringLiteral(" Vend: ") + vendedor;
+        LineaContada(corrida_, lineasEncabezado_, linea, AnchosFactura::kLinea);
     }
 
     // In the vehicle layout, CampoTextoAdic01 holds the VIN, so the free-text line is switched off
     // on the shared settings.
     if (vehiculos_)
         config.CampoTextoAdic01 = false;
-    if (config.CampoTextoAdic01 && lineasEncabezado_ < AnchosFactura::kLineasEncabezado) {
+    if (config.CampoTextoAdic01) {
+        // The last line to ask for a slot, so it is the one left out when the others fill them.
         const QString libre = CampoVenta::TextoOpcional(venta, QStringLiteral("CampoTextoAdic01"));
-        // Empty free text adds no line and takes no slot.
-        if (!libre.isEmpty()) {
-            ++lineasEncabezado_;
-            corrida_.LineaTexto(Texto::Recortado(Texto::Izquierda(libre, AnchosFactura::kLinea)));
-        }
+        LineaContada(corrida_, lineasEncabezado_, libre, AnchosFactura::kLinea);
     }
 }
 
@@ -244,20 +253,20 @@
     // address longer than kLinea gets a second line that holds up to kDireccion2 more characters.
     if (!datos_.direccion.isEmpty()) {
         corrida_.PonerEtapa(2.103);
-        corrida_.LineaTexto(
-            Texto::Recortado(QStringLiteral("DIRECCION: ") +
-                             Texto::Izquierda(datos_.direccion, AnchosFactura::kLinea)));
+        // The label is not counted in kLinea, so its length is added to the cut.
+        const QString rotulo = QStringLiteral("DIRECCION: ");
+        LineaSuelta(corrida_, rotulo + datos_.direccion, rotulo.size() + AnchosFactura::kLinea);
         corrida_.PonerEtapa(2.104);
-        if (datos_.direccion.size() > AnchosFactura::kLinea)
-            corrida_.LineaTexto(Texto::Recortado(Texto::Medio(
-                datos_.direccion, AnchosFactura::kLinea + 1, AnchosFactura::kDireccion2)));
+        LineaSuelta(corrida_,
+                    Texto::Medio(datos_.direccion, AnchosFactura::kLinea + 1,
+                                 AnchosFactura::kDireccion2),
+                    AnchosFactura::kDireccion2);
     }
 
     corrida_.PonerEtapa(2.11);
     const QString garantia = CampoVenta::TextoOpcional(venta, QStringLiteral("NotaEntrega"));
     // The label is counted in the cut, so the whole warranty line fits in kGarantia.
     if (!garantia.isEmpty())
-        corrida_.LineaTexto(Texto::Recortado(
-            Texto::Izquierda(QStringLiteral("Garantia: ") + garantia, AnchosFactura::kGarantia)));
+        LineaSuelta(corrida_, QStringLiteral("Garantia: ") + garantia, AnchosFactura::kGarantia);
     corrida_.PonerEtapa(2.12);
 }
